When a command or an option is mistyped, the tool only says that the name is unknown. The user then has to read the help text to find the right spelling, even for a slip like "rendr" or "--sacle". The error for an unknown command or option should also name the closest valid spelling, if there is one that a small slip explains. For an option, propose only what the chosen command accepts. If nothing is close, the message stays as it is today. The present wording stays in front, and a mistyped name is still refused.

Both messages for a wrong name are dead ends today. If command_named finds no match, the code throws a UsageError with "unknown command" and the quoted word. If apply_option returns false, it throws one with "unknown option", the name and the command. Both repeat what the user typed, but neither says what the tool would have accepted, although the set of valid names is small and fixed.

Take "rendr" as the first argument. At present the text is "unknown command 'rendr'", and that is all. I want it to read "unknown command 'rendr' (did you mean render?)". In the same way, "--sacle" given to screenshot now produces "unknown option --sacle for screenshot", and it should continue with "(did you mean --scale?)". The existing wording stays in front, so anything that looks for that beginning still finds it.

The tool must not act on its guess. Running render because somebody typed "rendr" would be convenient, but it could write an output file that nobody asked for. The hint is therefore only text inside the same UsageError, and a mistyped name is refused exactly as before. By the tool's convention a UsageError means exit code 2, so scripts that test the exit code should see no difference.

To find the closest name I need a measure of how far apart two spellings are. A common prefix is too weak, because it misses a wrong or swapped letter near the start. Edit distance fits better: it counts characters that are missing, surplus or wrong. I also count two swapped neighbours as one slip, since that is such a common typing error. With plain edit distance "--sacle" would be 2 away from "--scale", but with swaps counted it is 1 away.

The calculation is the usual table, of which only three rows are needed: the current one, the last one and, for the swap case, the one before that. Three vectors sized to the candidate name are enough, and they trade places after each typed character. The names are short and the work happens only when an error is about to be thrown, so there is no reason to make it cleverer. It needs std::min and std::iota, hence the two extra standard headers.

The limit matters more than the measure, because a wrong suggestion is worse than none. A fixed limit of two slips is too generous for short names: "--out" is only two replacements away from "--set", and proposing --set there would be nonsense. I allow one slip for every four characters of the candidate, rounded down. "--set" has five characters and so allows one slip, which means "--out" given to render gets no hint and its message stays as it is now. "screenshot" has ten characters and allows two, so "screnshoot", with one letter missing and one too many, still finds it.

If several names are within their limit, the one with the smallest distance wins, and on a tie the one that stands first in the list. A tie is rare with names this different, and a fixed order at least makes the result predictable. If no name qualifies, the helper returns an empty string, so both throw sites can append its result without a condition of their own.

For commands the candidates are the four names the tool runs, plus "help". The comment at command_named says that help is not among its names because help words are dealt with earlier, and that remains true of the lookup. The list for hints is a different matter, since "hlep" is not recognised as a help word and does arrive at the unknown-command error. Proposing "help" is the right answer there.

For options the candidates have to depend on the command. If somebody types "--sacle" after render, suggesting --scale would send them straight into a second error. So a small function maps the CommandKind to its list: one for render, one for screenshot, and a common one with --plugin and --help for the rest. The two longer lists contain the common names as well, so each can be handed over as a single span.

The cost is that the option names now stand in three places, in the help text, in these lists and in the comparisons that apply the options. I considered driving the parsing from a table instead, but each option stores into a different field, and some convert their value first, so a table of handlers would be a much larger rewrite than this feature deserves. The failure is also mild: a name missing from a list only loses its hint, while the option itself keeps working. A comment beside the lists says so. The lists still have to be checked once against the names that the option functions compare.

An option with a glued value needs no special treatment. The throw site already reports name separately from glued, so the hint should be computed from name alone, and a long value after the equals sign does not push the distance up. For "--sett=thresh=-24" the hint would be --set, one surplus letter away.

Tests should pin the text for one mistyped command and one mistyped option, including a swapped pair such as "--sacle", because that case depends on the extra rule in the distance. They should also pin the silent cases: "--out" for render must produce exactly the present message, and so must "--sacle" for render, because --scale is not an option there and the nearest name, --state, is too far away. Finally, each of these inputs must still throw UsageError, so that the hint never turns into acceptance.

@@ -8,8 +8,10 @@
  */
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 #include "tool_error.h"
@@ -56,6 +58,46 @@
     return frames;
 }
 
+// The number of slips between `typed` and `name`, where a slip is a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+size_t typing_distance(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table, one per typed character. A swap looks two rows back, so
+    // three of them are kept.
+    std::vector<size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The end of an error about an unknown name: the closest of `names` as a question, or an empty
+// text when none is close.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (const std::string_view name : names) {
+        const size_t distance = typing_distance(typed, name);
+        // One slip for every four characters. With two allowed for a short name, "--out" would
+        // suggest "--set".
+        if (distance > name.size() / 4) continue;
+        if (best.empty() || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + std::string(best) + "?)";
+}
+
 // Help is not among the names, because the caller has dealt with help words before it asks.
 std::optional<CommandKind> command_named(std::string_view name) {
     if (name == "info") return CommandKind::Info;
@@ -64,6 +106,9 @@
     if (name == "screenshot") return CommandKind::Screenshot;
     return std::nullopt;
 }
+
+// What a mistyped command may have meant. Help is listed here, since "hlep" is no help word.
+constexpr std::string_view kCommandNames[] = {"info", "render", "demo", "screenshot", "help"};
 
 bool is_help(std::string_view arg) { return arg == "-h" || arg == "--help" || arg == "help"; }
 
@@ -84,6 +129,24 @@
         return false;
     }
     return true;
+}
+
+// The options each command accepts, for hints only. They repeat the names that the option
+// functions compare; one missing here loses its hint but still works.
+constexpr std::string_view kCommonOptions[] = {"--plugin", "--help"};
+constexpr std::string_view kRenderOptions[] = {"--set",   "--state", "--save-state", "--sidechain",
+                                               "--block", "--plot",  "--plugin",     "--help"};
+constexpr std::string_view kScreenshotOptions[] = {"--size", "--scale", "--set", "--plugin", "--help"};
+
+std::span<const std::string_view> option_names(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Render: return kRenderOptions;
+        case CommandKind::Screenshot: return kScreenshotOptions;
+        case CommandKind::Info:
+        case CommandKind::Demo:
+        case CommandKind::Help: break;
+    }
+    return kCommonOptions;
 }
 
 // Applies one option of the chosen command; false when the option is unknown.
@@ -202,7 +265,9 @@
         if (is_help(arg)) return command;
 
     const auto kind = command_named(args.front());
-    if (!kind) throw UsageError("unknown command '" + std::string(args.front()) + "'");
+    if (!kind)
+        throw UsageError("unknown command '" + std::string(args.front()) + "'" +
+                         did_you_mean(args.front(), kCommandNames));
     command.kind = *kind;
 
     ArgReader reader(args.subspan(1));
@@ -229,7 +294,8 @@
         std::optional<std::string_view> glued;
         if (eq != std::string_view::npos) glued.emplace(arg.substr(eq + 1));
         if (!apply_option(command, name, glued, reader, size_given))
-            throw UsageError("unknown option " + std::string(name) + " for " + std::string(args.front()));
+            throw UsageError("unknown option " + std::string(name) + " for " + std::string(args.front()) +
+                             did_you_mean(name, option_names(command.kind)));
     }
     take_positionals(command, positionals);
     // Has to wait until the loop is done, because --scale may be the last option. A scale of 1.5
